When a rich-text block is resized by its handles in a view, nothing stops the dragged edge at the opposite one. The block can shrink to no width or height, which leaves its handles on top of each other. Dragging further turns the box over, and the edge that should stay put starts following the pointer. A resize in a view should leave each side a small size that can still be picked on screen, and the opposite edge should stay where it is. Blocks already smaller than that must not grow by themselves. Moving a block, and resizing without a view, should work as today.

UpdateControlPoint reads the two stored corners, normalises them into x1, x2, y1 and y2 with std::min and std::max, and lets the switch overwrite the coordinates that the handle controls. Handle 0, for example, sets x1 to p.X and y1 to p.Y. Nothing compares the result with the opposite edge before it goes to PutPoint. The TVyGrapher parameter is unnamed, so the function also ignores how large the block is on screen.

The lack of a limit does more harm than a thin box, because each call normalises the corners again. Take a block from (0, 0) to (4, 2) and drag handle 0 to (6, 1). The corners become (6, 1) and (4, 2). If the same drag continues to (7, 1), x1 starts as 4 and x2 as 6, the switch sets x1 to 7, and the box now spans 6 to 7. The edge that was fixed at 4 has moved to 6. This assumes that the editing tool updates the same entity as the pointer moves, which is probably so but has to be checked.

I want the limit in pixels, because the purpose is to keep the handles apart on screen. A fixed world distance would be far too large on a detailed plan and invisible on a small-scale map. TVyGrapher already offers ScreenDistToWorldX and ScreenDistToWorldY, so 8 pixels can be converted for the current zoom. Eight is a judgement: it should be enough to tell the handles apart and small enough not to get in the way of ordinary resizing.

The alternative would be to allow the box to turn over and remember which edge is fixed. That needs drag state between calls, and this function receives only an index, a point and a grapher. A turned-over box covers the same rectangle as an upright one, so I see little value in supporting it. Stopping the dragged edge is simpler, and it keeps x1 below or equal to x2 on each resize, so the next call sees the same edges under the same names.

With 8 pixels equal to 1 world unit, the same drag to (6, 1) now gives a least width of 1 and a least height of 1. The attempted width is 4 minus 6, so x1 is set to 3, while y1 stays at 1 because the height is exactly 1. The corners are (3, 1) and (4, 2). Continuing to (7, 1) gives the same corners, and going back to (0, 0) restores the full block, because the edge at 4 has never moved.

A block can already be under 8 pixels when the view is zoomed out. Forcing the minimum on it would enlarge it at the first touch of a handle, so the limit is the smaller of the pixel distance and the present side. In the same view, a block 0.5 units wide can be widened to 0.7 by handle 3, but a drag to 0.3 leaves it at 0.5. The price is that such a block can only grow until the user zooms in, which I accept. A side that is not being dragged always meets its own limit, so handle 1 leaves the width alone.

Three cases need care. Handle 8 shifts the whole box, and rounding could make a side minutely shorter, so it skips the limit. Without a grapher there is no pixel size, so those calls keep their present results. A grapher with no usable scale may give a distance that is not finite; the limit is then 0, which still stops the edges from crossing. I also take the absolute value, since device Y runs downwards.

A test should pin down the repeated drag past the opposite edge, including the return to the starting point, and one corner handle on each side of the box. It should also cover the narrow block that keeps its width, a move with handle 8, and a crossing drag with a null grapher, which still gives (6, 1) and (4, 2). The opening comment describes handle drags, so it has to mention the limit as well.

@@ -4,7 +4,8 @@
  * rebuilds. In normal drawing the installed page host gives the printable page size in inches; the
  * document is laid out on an offscreen 96 dpi device at that size and the page is scaled into the
  * rectangle's screen box. Rubber-band and selection modes draw only the frame, and other modes
- * nothing. Handle drags edit the axis-aligned box and then rebuild the frame.
+ * nothing. Handle drags edit the axis-aligned box and then rebuild the frame; in a view a dragged
+ * edge stops short of the opposite one, so that the block keeps a size that can be picked.
  */
 #include "framework/model/entities/VyRtfText.h"
 
@@ -54,6 +55,30 @@
 {
     // Under the default rounding mode nearbyint takes halves to even: 2.5 gives 2, 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// The size in device pixels below which a handle drag does not shrink a side, so that the handles
+// of the block stay apart on the screen.
+constexpr int MinSidePixels = 8;
+
+// The least length a drag may leave of a side that is now side long, where minimum is the world
+// length of MinSidePixels. A side that is already shorter is its own limit, so that a drag does
+// not enlarge a tiny block by itself.
+double LeastSide(double side, double minimum)
+{
+    const double least = std::abs(minimum);
+    // A view without a usable scale only keeps the edges from crossing.
+    return std::isfinite(least) ? std::min(side, least) : 0;
+}
+
+// Keeps two opposite edges at least least apart by moving the dragged one; the other stays fixed.
+void LimitSide(double &low, double &high, bool lowDragged, double least)
+{
+    if (high - low >= least) return;
+    if (lowDragged)
+        low = high - least;
+    else
+        high = low + least;
 }
 }  // namespace
 
@@ -260,13 +285,21 @@
     return index == 8 ? cptMove : cptNode;
 }
 
-void TVyRtfText::UpdateControlPoint(int index, const TVyPoint &p, TVyGrapher *)
+void TVyRtfText::UpdateControlPoint(int index, const TVyPoint &p, TVyGrapher *grapher)
 {
     if (Points().Count() < 2) return;
     TVyVector &pts = Points();
     const TVyPoint a = pts.GetPoint(0), b = pts.GetPoint(1);
     double x1 = std::min(a.X, b.X), x2 = std::max(a.X, b.X);
     double y1 = std::min(a.Y, b.Y), y2 = std::max(a.Y, b.Y);
+    // The limits are taken from the sides before the drag. A move keeps the size, and without a
+    // view there is no pixel size to go by.
+    const bool limited = grapher && index != 8;
+    double leastX = 0, leastY = 0;
+    if (limited) {
+        leastX = LeastSide(x2 - x1, grapher->ScreenDistToWorldX(MinSidePixels));
+        leastY = LeastSide(y2 - y1, grapher->ScreenDistToWorldY(MinSidePixels));
+    }
     switch (index) {
     // Indices 0, 2, 4 and 6 move a corner; 1, 3, 5 and 7 move one edge.
     case 0: x1 = p.X, y1 = p.Y; break;
@@ -286,6 +319,11 @@
     }
     default: return;
     }
+    if (limited) {
+        // Handles 0, 6 and 7 drag the x1 edge; 0, 1 and 2 drag the y1 edge.
+        LimitSide(x1, x2, index == 0 || index == 6 || index == 7, leastX);
+        LimitSide(y1, y2, index <= 2, leastY);
+    }
     // Notifications stay off while both corners change and are turned back on even when PutPoint
     // throws.
     pts.DisableEvents = true;
